A background picture much larger than the box it is painted in looks rough. Fine detail such as thin lines, foliage or text breaks up or disappears, and this is worst in the small previews, where one painted pixel stands for hundreds of picture pixels. A picture should look evenly reduced at any box size, on ordinary and high-density screens alike, because users choose backgrounds from these thumbnails. Repainting a preview should not have to work from the full-size picture each time either. Cropping and centring, the placeholder colour, and pictures drawn at half size or larger should stay as they are.

`paintBackground` handles a picture by taking the full decoded image from `decodedPicture`, computing the cover scale and the centred crop, and calling `drawImage` with `SmoothPixmapTransform` set. That hint gives bilinear filtering: each painted pixel mixes the four nearest source pixels. This works while the picture is drawn at half its size or more, because neighbouring samples then lie at most two source pixels apart. Below one half the samples move further apart, and the source pixels between them contribute nothing.

The sizes in play go well below one half. Decoding is bounded by `core::kLargestPicture`, which is 2560 by 2560, and the same function paints both window-sized backdrops and thumbnails. A 2560x1600 picture in a 160x100 box has a cover scale of 0.0625, so one painted pixel stands for 16x16, or 256, source pixels, and bilinear filtering reads four of them. Whether a thin line survives depends on where the samples happen to fall.

A small example shows the error. Take a 160x160 black picture in which every sixteenth column, starting at column 0, is white, and paint it into a 10x10 box at ratio 1. The centre of painted pixel i maps to source x = 16i + 8, so the present code mixes columns 16i + 7 and 16i + 8. Both are black, so the box comes out black, although the picture's average level is 255/16, about 16.

The remedy is to average the picture down before the final draw. I keep a chain of halved copies next to each decoded image, choose the largest copy that can be drawn at a scale of at least 0.5, and leave the last step to the bilinear draw as today. In the striped example the copies are 80, 40 and 20 pixels wide, the last one is drawn at exactly 0.5, and the result is close to 16 instead of 0. For 2560x1600 in 160x100 the chosen copy is 320x200.

The obvious alternative is to call `QImage::scaled` straight to the box size and keep that result. It gives good pixels, but the result belongs to one box size. `resizeEvent` empties the backdrop's pixmap, so each step of a window resize would need another reduction from the full picture, and thumbnails of different sizes would each need their own copy. Halved copies depend only on the picture, so one chain serves the backdrop at any size and the thumbnails as well. The cost is that the final draw still scales by a factor between 0.5 and 1, which bilinear filtering handles without skipping pixels.

The copies belong in the existing decoded cache, inside `DecodedEntry`. They then share the key of the picture they come from and are dropped with it, so there is no second cache to keep in step. For a 32-bit picture the whole chain adds about a third of the picture's memory, since each copy has a quarter of the pixels of the one before. I create a copy only when a box needs it, so a picture that is only ever drawn near its full size gets none.

`decodedPicture` has to keep its behaviour, because it is declared for the rest of the program: a null image for empty or undecodable bytes, and otherwise the full decoded picture. I move its lookup into a helper, `decodedLevels`, that returns the chain or null, and `decodedPicture` returns the first image of that chain. The comparison by buffer address and length stays, as does the limit of eight entries. A failed decode is still stored, so broken bytes are not decoded again on the next paint.

The choice of copy must use device pixels, not logical ones. A 100x60 thumbnail on a screen of ratio 2 fills 200x120 device pixels, and choosing by the logical size would make it soft. The painter's `deviceTransform` includes both its own transform and the device pixel ratio, so mapping the rectangle through it covers a preview painting on a widget as well as `Backdrop` painting into its pixmap. The pixmap has its ratio set before the painter opens on it, which this depends on.

The crop needs some care with odd sizes. A 1000x750 picture halves to 500x375, then 250x188, then 125x94, so the aspect ratio drifts slightly. In a 100x75 box the last copy is the one drawn. A crop computed from its own size would start 0.125 pixels down and lose a sliver, although the whole picture fits the box exactly. I therefore compute the crop on the full picture and scale that rectangle into the copy's pixels, so the framing does not depend on which copy is used.

At a scale of exactly 0.5 the bilinear sample falls between two pixels in each direction and already averages a 2x2 block, so the test for taking a smaller copy is strictly below 0.5. A 400x200 picture in a 100x100 box at ratio 1 is therefore still drawn from the full image, with the same 200x200 crop starting at x 100. Enlarged pictures also keep using the full image.

Averaging needs a suitable pixel format. I convert to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when the image has an alpha channel, before calling `scaled`. Premultiplied values matter with transparency, because otherwise the hidden colour of clear pixels would leak into the average. The conversion does no work when the image already has the right format, which is the case from the second copy on.

Some degenerate inputs need an answer. An empty rectangle gives a cover scale of 0 when both sides are zero, and the present code then divides by it, so the picture path returns early when there is nothing to cover. The halving loop stops once a side is one pixel long, otherwise a box smaller than half a pixel would keep it running forever. If a copy cannot be allocated, `scaled` returns a null image, and the smallest copy already made is drawn instead.

For cost, the first small thumbnail of a large picture pays for the chain, which touches about a third more pixels than one pass over the full image. Later paints draw from a copy of less than about twice the box on the side that limits the scale. This matters most for `BackgroundPreview`, which calls `paintBackground` directly on each paint event. During a resize the backdrop still repaints its pixmap, but the copies it draws from are usually there already.

A test should paint the striped picture into a 10x10 image and expect values near 16 instead of 0, and repeat it on an image with a device pixel ratio of 2. It should also check that 400x200 in 100x100 keeps its crop, that a 1000x750 picture with a coloured border shows that border on all four sides of a 100x75 box, and that undecodable bytes still paint the placeholder. Pictures of one flat colour should come out in exactly that colour, because averaging equal values changes nothing.

@@ -3,7 +3,9 @@
  * picture through setAppearance, paints background and veil into a pixmap on the first paint that
  * needs it, and copies the exposed part from there on later paints. A change of style, size or
  * theme empties the pixmap. Previews share paintBackground but paint directly, without a veil, and
- * pictures for both come from one process-wide cache of decoded images.
+ * pictures for both come from one process-wide cache of decoded images. Beside each image the cache
+ * keeps halved copies of it, made when a box needs them, so that a picture much larger than its box
+ * is averaged down instead of being sampled with gaps.
  */
 #include "widgets/backdrop.h"
 
@@ -17,11 +19,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <list>
 #include <utility>
+#include <vector>
 
 namespace widgets {
 
@@ -38,11 +43,74 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The least scale at which smooth drawing still reads every pixel of a picture. It mixes the four
+// nearest pixels for each one it paints, so below a half it steps over some.
+constexpr double kLeastDrawnScale = 0.5;
+
+// The scale at which a picture covers the box: both sides fill it and at most one runs over.
+double coverScale(const QSizeF& box, const QSize& picture) {
+  return std::max(box.width() / picture.width(), box.height() / picture.height());
+}
+
+// The part of a picture that shows when it covers the box and is centred, in the picture's own
+// pixels. For 400x200 in a 100x100 box the scale is 0.5, so 200x200 is taken, starting at x 100.
+QRectF coverSource(const QSizeF& box, const QSize& picture) {
+  const double scale = coverScale(box, picture);
+  const QSizeF shown(box.width() / scale, box.height() / scale);
+  return QRectF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2,
+                shown.width(), shown.height());
+}
+
+// The picture at half its size, each pixel the average of those it stands for. An odd side is
+// rounded up: 250x375 gives 125x188.
+QImage halved(const QImage& picture) {
+  // Premultiplied when there is transparency, so that the hidden colour of clear pixels does not
+  // leak into the average.
+  const QImage::Format format =
+      picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QSize half((picture.width() + 1) / 2, (picture.height() + 1) / 2);
+  return picture.convertToFormat(format).scaled(half, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+}
+
+// A decoded picture followed by its halved copies, each made from the one before it the first time
+// a box needs it. All the copies of a 32-bit picture take about a third of its memory.
+class PictureLevels {
+ public:
+  // A null picture stands for bytes that do not decode.
+  explicit PictureLevels(QImage picture) { levels_.push_back(std::move(picture)); }
+
+  const QImage& picture() const { return levels_.front(); }
+
+  // The smallest level that covers a box of this many device pixels without being drawn below
+  // kLeastDrawnScale. For 2560x1600 in 160x100 that is 320x200. Neither the picture nor the box
+  // may be empty.
+  QImage levelFor(const QSizeF& pixels) {
+    std::size_t index = 0;
+    while (coverScale(pixels, levels_[index].size()) < kLeastDrawnScale) {
+      if (index + 1 == levels_.size()) {
+        const QSize size = levels_[index].size();
+        // A side of one pixel stays at one, so a box below half a pixel would never be reached.
+        if (std::min(size.width(), size.height()) == 1) break;
+        QImage next = halved(levels_[index]);
+        // Without the memory for another level, the last one has to do.
+        if (next.isNull()) break;
+        levels_.push_back(std::move(next));
+      }
+      ++index;
+    }
+    return levels_[index];
+  }
+
+ private:
+  std::vector<QImage> levels_;  // never empty; the decoded picture comes first
+};
+
 // A few decoded pictures, newest first; an entry keeps its bytes, so the
 // shared data it is keyed by stays alive and unique.
 struct DecodedEntry {
   QByteArray bytes;
-  QImage image;
+  PictureLevels levels;
 };
 // Used without a lock, so it must be reached from one thread.
 std::list<DecodedEntry>& decodedCache() {
@@ -50,6 +118,52 @@
   return cache;
 }
 constexpr std::size_t kDecodedCacheSize = 8;
+
+// The levels of the picture in bytes; null when bytes are empty or do not decode. They belong to
+// the cache, and a later call may drop them.
+PictureLevels* decodedLevels(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return nullptr;
+  auto& cache = decodedCache();
+  const auto found =
+      std::find_if(cache.begin(), cache.end(), [&bytes](const DecodedEntry& entry) {
+        // Address and length are compared, not contents: equal bytes in another buffer are decoded
+        // again.
+        return entry.bytes.constData() == bytes.constData() && entry.bytes.size() == bytes.size();
+      });
+  if (found != cache.end()) {
+    cache.splice(cache.begin(), cache, found);
+  } else {
+    // The one decoder of outside pictures: a picture may have come from the
+    // server, so only the formats that cannot name other files, within bounds.
+    // A failed decode is stored too, as a null image, so a broken picture is not tried again on the
+    // next paint.
+    cache.push_front({bytes, PictureLevels(core::decodePicture(bytes, core::kLargestPicture))});
+    if (cache.size() > kDecodedCacheSize) cache.pop_back();
+  }
+  PictureLevels& levels = cache.front().levels;
+  return levels.picture().isNull() ? nullptr : &levels;
+}
+
+// Draws a picture over rect: scaled so both sides fill it, centred, the overflow cut off.
+void paintPicture(QPainter& painter, const QRectF& rect, PictureLevels& levels) {
+  // The painter's device transform holds the pixel ratio too, so a 100x60 thumbnail on a screen of
+  // ratio 2 counts as 200x120.
+  const QSizeF pixels = painter.deviceTransform().mapRect(rect).size();
+  // An empty box shows nothing, and its scale of 0 could not be divided by.
+  if (rect.isEmpty() || pixels.isEmpty()) return;
+  const QImage level = levels.levelFor(pixels);
+  // The crop is worked out on the whole picture and then carried over to the level, so the rounded
+  // sides of a level do not shift it.
+  const QSize whole = levels.picture().size();
+  const QTransform toLevel =
+      QTransform::fromScale(static_cast<double>(level.width()) / whole.width(),
+                            static_cast<double>(level.height()) / whole.height());
+  const QRectF source = toLevel.mapRect(coverSource(rect.size(), whole));
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(rect, level, source);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -78,24 +192,8 @@
 }
 
 QImage decodedPicture(const QByteArray& bytes) {
-  if (bytes.isEmpty()) return {};
-  auto& cache = decodedCache();
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    // Address and length are compared, not contents: equal bytes in another buffer are decoded
-    // again.
-    if (it->bytes.constData() == bytes.constData() && it->bytes.size() == bytes.size()) {
-      cache.splice(cache.begin(), cache, it);
-      return cache.front().image;
-    }
-  }
-  // The one decoder of outside pictures: a picture may have come from the
-  // server, so only the formats that cannot name other files, within bounds.
-  QImage image = core::decodePicture(bytes, core::kLargestPicture);
-  // A failed decode is stored too, as a null image, so a broken picture is not tried again on the
-  // next paint.
-  cache.push_front({bytes, image});
-  if (cache.size() > kDecodedCacheSize) cache.pop_back();
-  return image;
+  const PictureLevels* levels = decodedLevels(bytes);
+  return levels ? levels->picture() : QImage();
 }
 
 void paintBackground(QPainter& painter, const QRectF& rect, const state::BackgroundStyle& style,
@@ -117,25 +215,15 @@
     case state::BackgroundKind::image:
       break;
   }
-  const QImage image = decodedPicture(picture);
-  if (image.isNull()) {
+  PictureLevels* levels = decodedLevels(picture);
+  if (!levels) {
     // A scheme that leaves this role at 0 falls back to the surface colour.
     const QRgb placeholder =
         scheme.surfaceContainerHighest ? scheme.surfaceContainerHighest : scheme.surface;
     painter.fillRect(rect, QColor::fromRgba(placeholder));
     return;
   }
-  // Cover: scaled so both sides fill the box, centred, the overflow cut off.
-  const double scale = std::max(rect.width() / image.width(), rect.height() / image.height());
-  // The part of the picture that shows, in its own pixels. For 400x200 in a 100x100 box the scale
-  // is 0.5, so 200x200 is taken, starting at x 100.
-  const QSizeF shown(rect.width() / scale, rect.height() / scale);
-  const QRectF source((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2,
-                      shown.width(), shown.height());
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(rect, image, source);
-  painter.restore();
+  paintPicture(painter, rect, *levels);
 }
 
 BackgroundPreview::BackgroundPreview(QWidget* parent) : QWidget(parent) {}
@@ -165,6 +253,8 @@
   shape.addRoundedRect(box, radius, radius);
   painter.save();
   painter.setClipPath(shape);
+  // No pixmap is kept here: a large picture is drawn from a halved copy near the size of the box,
+  // which is cheap enough for every paint.
   paintBackground(painter, box, style_, picture_, scheme);
   // Lifts the clip before the outline, whose outer half would otherwise be cut away.
   painter.restore();
@@ -242,6 +332,8 @@
 
 void Backdrop::resizeEvent(QResizeEvent*) {
   if (child_) child_->setGeometry(rect());
+  // Only the pixmap depends on the size. The halved copies of the picture stay in the decoded
+  // cache, so the next paint seldom has to make one.
   cache_ = QPixmap();
 }
 
@@ -252,6 +344,7 @@
   // 1.5 needs 300x150.
   if (cache_.isNull() || cache_.size() != size() * devicePixelRatioF()) {
     QPixmap pixmap(size() * devicePixelRatioF());
+    // Set before the painter opens: a picture's level is chosen by the device pixels of the box.
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     pixmap.fill(Qt::transparent);
     {
